Circelize gets very slow when rings are drawn with a pen wider than one pixel. For each ring it visits the whole square around the centre and takes a square root at each point, although most points lie outside the band and many may lie off the picture. The ring has the same shape at each centre, so this work is repeated for nothing. With a large radius or pen, a small picture can take far too long. The cost of a ring should follow its outline, not the area around it. The painted pixels must stay exactly as they are today, for wide and one-pixel rings alike.

The slow part is the wide branch of `drawRing`. It computes `inner` and `outer` as doubles, rounds `outer` up to `reach`, and then loops `dy` and `dx` from `-reach` to `reach`. Each point in that square gets a square root and two comparisons, and only then does `plot` decide whether the point is on the picture at all. The cost therefore grows with the square of the radius plus half the pen, whatever the size of the picture.

Some numbers show the scale. Radius 10 with width 4 gives a `reach` of 12, so 25 by 25, or 625, points are tested per ring. Radius 30 with width 3 gives an `outer` of 31.5 and a `reach` of 32, which makes 4225 points. The parameters are 16-bit, so radius 32767 with width 32767 is legal, and there a single ring tests 98303 by 98303 points, well over nine billion, even if the picture is a few pixels wide.

The second waste is repetition. `subEffectCircelize` passes the same `pintRadius` and `pintDrawWidth` for each centre, and only the centre and the colour change. Nothing in the choice of ring pixels depends on the centre except the clipping. The shape can therefore be worked out once, relative to a centre at zero, and reused for the whole run.

I want to hold that shape as horizontal runs: a line offset `dy` plus an inclusive left and right column. Runs suit the band because the pixels of one line whose distance lies between two limits form either one stretch through the middle or two mirrored stretches. They also clip cheaply: a run off the top or bottom is dropped with one test, and a run crossing a side is shortened before any pixel is touched.

A smaller remedy would be to clip the `dx` and `dy` loops to the picture. That removes the worst case on small pictures, but it still tests the hollow middle of each ring with a square root, and it does so again at each centre. A list of single pixel offsets would remove the repetition, but a thick ring would need an entry per pixel, with a bounds test for each. Runs avoid both problems.

To find the runs I can walk the two edges instead of searching each line. For `dy` from 0 upwards, the largest column inside the outer limit can only move towards the centre, and so can the smallest column that reaches the inner limit. Each edge starts at `reach` and carries on from the line before, so building the whole shape takes a number of steps proportional to `reach`. The lines above the centre are mirror images of those below.

Keeping the pixels identical matters most here, so the comparison has to select the same points as `d >= inner && d <= outer`. The limits are whole or half numbers, because `width` is halved. If I double them, they become the integers `2 * radius - width`, held at zero or above, and `2 * radius + width`. Then I compare four times the squared distance with their squares, which is exact. The largest doubled limit is below 100000, so its square fits easily in 64 bits.

The old test takes a rounded square root, so I have to be sure that rounding never decides a case. A squared distance is a whole number and a squared limit is a multiple of a quarter, so the two are either equal or at least a quarter apart. At these sizes that gap is far larger than the rounding error of a double square root, and an exact match gives an exact root. Both tests therefore agree on each point.

Take radius 10 and width 3. Today `inner` is 8.5 and `outer` is 11.5, so on the centre line the columns at distance 9, 10 and 11 are painted on both sides. With doubled limits of 17 and 23, the squares are 289 and 529. Column 9 gives 324 and is in, column 8 gives 256 and is out, and column 11 gives 484 and is in. On the line 8 below the centre both versions choose columns 3 to 8. The complete ring becomes 40 runs, where 625 points are tested now.

I also need each line up to `reach` to yield a valid run. With `reach` as half the doubled outer limit, rounded down, column 0 always satisfies the outer limit, so the outer walk stops by itself. The old `reach` rounds up, but for a half limit that extra line lies beyond `outer` and never holds a pixel. The wide branch starts at width 2, so the band is wide enough for the inner edge never to pass the outer one. If the pen covers the centre, the inner limit is zero and each line becomes one run.

The one-pixel path keeps its midpoint rule, including the error term, since the `circelize` keyword draws with radius 4 and width 1 and its picture must not change. Its eight points per step are columns x and -x on lines y and -y, plus the same with x and y swapped, so they fit the same mirrored form. For radius 4 the four steps plot 32 points today, some of them twice. They become 28 runs of one column each. Pixels that still occur twice do no harm, because a ring has a single colour.

The order of painting needs care, because the target and the sample can be the same picture and later centres read what earlier rings have painted. The colour is read before `drawRing` is called and nothing is read while a ring is being painted, so the order of pixels within one ring cannot matter. The order of centres, the colour carried over for a centre off the sample, and the progress steps all stay as they are.

`fillRect` already contains a clipped row fill, so I prefer one routine for a clipped run that serves both the squares and the rings. It should return before it forms a pixel pointer when nothing of the run is left, because a ring run can lie far past the right edge. The squares keep their inclusive, clipped bounds. The run list is built before `subProgressStart`, so a failed allocation cannot leave a progress run open. Even at the largest radius and pen the list is only a few megabytes.

Tests should pin the equality and not the speed. A useful case draws rings over a range of radii and widths and compares each pixel with a direct distance check written in the test. It should include odd widths for the half-pixel limits, a pen wider than twice the radius, a negative radius, radius 0, and widths of 0 and below. Rings hanging over each edge of a narrow picture should be covered too. One very large radius and pen on a tiny picture would also be worth having, since it becomes practical to run.

@@ -1,14 +1,14 @@
 /*
  * Repaints a picture in place with square blocks or rings whose colours are sampled from pictures
  * as the painting goes on. Pixelate reads samples, averages them with the previous block's result
- * in running sums, and fills a clipped square. Circelize walks ring centres row by row, takes the
- * colour at each centre and draws the ring with the midpoint rule or a distance band. Both wrap
- * their work in subProgressStart, subProgressStep and subProgressEnd.
+ * in running sums, and fills a clipped square. Circelize works out the ring once, with the midpoint
+ * rule or a distance band, then walks ring centres row by row and draws it in the colour at each
+ * centre. Both wrap their work in subProgressStart, subProgressStep and subProgressEnd.
  */
 #include "effects/Mosaic.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "core/VbMath.h"
 #include "effects/EffectProgress.h"
@@ -18,46 +18,60 @@
 namespace {
 using Byte = std::uint8_t;
 
-// Bounds are inclusive and clipped to the picture; a rectangle lying wholly off one side leaves
-// the loops empty.
-void fillRect(cDIBSection& picture, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
-              const Byte bgr[3]) {
+// Fills line y from left to right, both inclusive, as far as the run lies on the picture.
+void fillRun(cDIBSection& picture, std::int64_t y, std::int64_t left, std::int64_t right, const Byte bgr[3]) {
+  if (y < 0 || y >= picture.Height()) return;
   left = std::max<std::int64_t>(left, 0);
-  top = std::max<std::int64_t>(top, 0);
   right = std::min<std::int64_t>(right, picture.Width() - 1);
-  bottom = std::min<std::int64_t>(bottom, picture.Height() - 1);
-  for (std::int64_t y = top; y <= bottom; ++y) {
-    Byte* p = picture.pictureRow(std::int32_t(y)) + left * 3;
-    for (std::int64_t x = left; x <= right; ++x, p += 3) {
-      p[0] = bgr[0];
-      p[1] = bgr[1];
-      p[2] = bgr[2];
-    }
+  if (left > right) return;
+  Byte* p = picture.pictureRow(std::int32_t(y)) + left * 3;
+  for (std::int64_t x = left; x <= right; ++x, p += 3) {
+    p[0] = bgr[0];
+    p[1] = bgr[1];
+    p[2] = bgr[2];
   }
 }
 
-// A point off the picture is dropped, so rings may run past any edge.
-void plot(cDIBSection& picture, std::int64_t x, std::int64_t y, const Byte bgr[3]) {
-  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return;
-  Byte* p = picture.pictureRow(std::int32_t(y)) + x * 3;
-  p[0] = bgr[0];
-  p[1] = bgr[1];
-  p[2] = bgr[2];
+// Bounds are inclusive and clipped to the picture; a rectangle lying wholly off one side fills
+// nothing.
+void fillRect(cDIBSection& picture, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              const Byte bgr[3]) {
+  top = std::max<std::int64_t>(top, 0);
+  bottom = std::min<std::int64_t>(bottom, picture.Height() - 1);
+  for (std::int64_t y = top; y <= bottom; ++y) fillRun(picture, y, left, right, bgr);
 }
 
-// The outline of a circle, clipped to the picture: one pixel wide by the midpoint rule,
-// wider as the band of pixels whose distance from the centre lies within the pen.
-void drawRing(cDIBSection& picture, std::int64_t cx, std::int64_t cy, std::int64_t radius, std::int64_t width,
-              const Byte bgr[3]) {
-  // A negative radius draws the same ring as its magnitude.
+// A run of ring pixels in one line, counted from the centre; left and right are inclusive.
+struct RingSpan {
+  std::int64_t dy, left, right;
+};
+
+// The outline of a circle around its centre: one pixel wide by the midpoint rule, wider as the
+// band of pixels whose distance from the centre lies within the pen.
+std::vector<RingSpan> ringSpans(std::int64_t radius, std::int64_t width) {
+  std::vector<RingSpan> spans;
+  // Adds columns first to last (0 <= first <= last) of line dy and their mirror images left of
+  // the centre and in line -dy.
+  const auto addMirrored = [&spans](std::int64_t dy, std::int64_t first, std::int64_t last) {
+    for (const std::int64_t line : {dy, -dy}) {
+      if (first == 0) {
+        spans.push_back({line, -last, last});
+      } else {
+        spans.push_back({line, -last, -first});
+        spans.push_back({line, first, last});
+      }
+      if (dy == 0) break;
+    }
+  };
+  // A negative radius gives the same ring as its magnitude.
   if (radius < 0) radius = -radius;
   // Any width of 1 or less, including 0 and negatives, takes the one-pixel path; a radius of 0
-  // plots the centre eight times and stops.
+  // gives the centre alone.
   if (width <= 1) {
     std::int64_t x = radius, y = 0, err = 1 - radius;
     while (x >= y) {
-      const std::int64_t pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-      for (const auto& pt : pts) plot(picture, cx + pt[0], cy + pt[1], bgr);
+      addMirrored(y, x, x);
+      addMirrored(x, y, y);
       ++y;
       if (err < 0) {
         err += 2 * y + 1;
@@ -66,17 +80,26 @@
         err += 2 * (y - x) + 1;
       }
     }
-    return;
+    return spans;
   }
-  // For radius 10 and width 4 the band runs from distance 8 to 12 and the scan covers dx and dy
-  // from -12 to 12.
-  const double inner = std::max(0.0, radius - width / 2.0), outer = radius + width / 2.0;
-  const std::int64_t reach = std::int64_t(std::ceil(outer));
-  for (std::int64_t dy = -reach; dy <= reach; ++dy)
-    for (std::int64_t dx = -reach; dx <= reach; ++dx) {
-      const double d = std::sqrt(double(dx * dx + dy * dy));
-      if (d >= inner && d <= outer) plot(picture, cx + dx, cy + dy, bgr);
-    }
+  // The limits are doubled so that half an odd width stays a whole number. For radius 10 and
+  // width 4 the band runs from distance 8 to 12: inner is 16, outer is 24 and reach is 12.
+  const std::int64_t inner = std::max<std::int64_t>(0, 2 * radius - width), outer = 2 * radius + width;
+  const std::int64_t reach = outer / 2;
+  // Both edges only move towards the centre as dy grows, so each line goes on from the one before.
+  std::int64_t first = reach, last = reach;
+  for (std::int64_t dy = 0; dy <= reach; ++dy) {
+    while (4 * (last * last + dy * dy) > outer * outer) --last;
+    while (first > 0 && 4 * ((first - 1) * (first - 1) + dy * dy) >= inner * inner) --first;
+    addMirrored(dy, first, last);
+  }
+  return spans;
+}
+
+// Every span is clipped to the picture, so rings may run past any edge.
+void drawRing(cDIBSection& picture, std::int64_t cx, std::int64_t cy, const std::vector<RingSpan>& ring,
+              const Byte bgr[3]) {
+  for (const RingSpan& span : ring) fillRun(picture, cy + span.dy, cx + span.left, cx + span.right, bgr);
 }
 }  // namespace
 
@@ -131,6 +154,8 @@
   const std::int64_t w = target.Width(), h = target.Height();
   std::int64_t x = 0, y = 0;
   Byte colour[3] = {0, 0, 0};
+  // The ring has the same shape at every centre, so it is worked out once.
+  const std::vector<RingSpan> ring = ringSpans(pintRadius, pintDrawWidth);
   subProgressStart(std::int32_t(h), kProgressingImageText);
   // The first centre is at x = s, and after a row wraps the next row starts at x = 1.
   do {
@@ -150,7 +175,7 @@
       colour[1] = p[1];
       colour[2] = p[2];
     }
-    drawRing(target, x, y, pintRadius, pintDrawWidth, colour);
+    drawRing(target, x, y, ring, colour);
   } while (h - 1 > y);
   subProgressEnd(0);
 }
